The pitch shifter tests cover shifted frequencies, smoothness and boundedness, but nothing checks that a constant offset on the input is removed. The shifter sits in the echo's feedback path, where a leaking offset could build up, so cover this for up, unison and down shifts.

The opening comment sums up what the file measures: frequencies of shifted sines, smoothness, and boundedness at the extremes. An offset is not among these. The nearest related check that I can point to is the bound `EXPECT_LT(peak, 100.0f)`, and it is far too wide to notice one. PitchShifter ends in a 90 Hz high-pass, and EchoLine runs its feedback through the shifter when pitch is on. An offset that gets through would therefore probably return with every repeat.

I feed a constant 0.5 and look at the output itself, instead of inspecting the high-pass coefficients. That fits a file that measures the shifter from its output, and it covers the whole chain of both grain stages and both filters. The two taps of a grain stage are crossfaded with weights that add up to one, so a constant stays constant through each stage once the taps have filled. What remains at the output then depends on the high-pass alone. Three intervals, 12, 0 and -12 semitones, cover shrinking, steady and growing tap delays. The rates 48000 and 192000 matter because the filter design is fixed for 48 kHz whatever rate is running.

The start needs care, because the constant begins as a step and the high-pass rightly passes part of it. The input therefore lasts two seconds and I judge only the second one. At a 10 Hz grain rate the taps stay close to their 0.1 s base delay, so both stages should have filled well before that point. The crossfade works in single precision and leaves tiny rounding noise, so the limit is 1e-4 and not exact zero.

As an example, suppose the high-pass were lost. The input of 0.5 would settle at about 0.5 on the output. That passes a limit of 100, whereas the new check rejects it because 0.5 is far above 1e-4. With the high-pass working, the settled output is only rounding noise and the check passes. The failure message should give the rate and the interval, so that a broken combination can be identified at once. The opening comment also has to mention offsets, since it lists what the file measures.

@@ -1,5 +1,5 @@
 // The two-stage pitch shifter measured from its output: frequencies of shifted sines at several rates,
-// smoothness, and boundedness at the extremes.
+// smoothness, removal of a constant offset, and boundedness at the extremes.
 #include "PitchShifter.h"
 #include "DspTestSupport.h"
 
@@ -87,6 +87,24 @@
     EXPECT_LT(peak, 100.0f);
 }
 
+// The shifter sits in the echo's feedback path, where an offset could build up from repeat to repeat.
+// The crossfade weights add up to one, so a constant passes the grain stages as it is and the high-pass
+// has to take it out, whatever the interval.
+TEST(PitchShifter, ConstantInputSettlesToSilence) {
+    for (double rate : {48000.0, 192000.0}) {
+        for (float semitones : {12.0f, 0.0f, -12.0f}) {
+            auto shifter = std::make_unique<PitchShifter>();
+            shifter->setRate(10.0f, rate);
+            shifter->setInterval(semitones, rate);
+            const std::vector<float> in(static_cast<std::size_t>(rate * 2.0), 0.5f);
+            const auto out = shift(*shifter, in);
+            // Skip the first second: the taps fill and the high-pass passes the initial step.
+            const std::size_t loudest = indexOfPeak(out, static_cast<std::size_t>(rate), out.size());
+            EXPECT_LT(std::fabs(out[loudest]), 1e-4f) << rate << " Hz, " << semitones << " st";
+        }
+    }
+}
+
 TEST(PitchShifter, TapMemoryFollowsTheRate) {
     auto shifter = std::make_unique<PitchShifter>();
     shifter->setRate(26.5f, 48000.0);
